Constructing WebConnectorTransport can hang or mislead when the server fails to start. If listening ends before the server is seen running, the constructor waits forever, and an exception on the listening thread ends the whole program. If VQB_WEBCONNECTOR_PORT_FILE is set but the file cannot be written, this is ignored, and a reader waits for a port that never appears or finds an incomplete file. Each of these start failures should make the constructor throw QbError(kNotReachable) with the address, port and reason, and leave no listening thread behind. A successful start stays as it is.

The last part of the WebConnectorTransport constructor does three things after the port is bound. It starts a thread that calls listen_after_bind, it polls is_running once a millisecond, and it writes the port to the file named by VQB_WEBCONNECTOR_PORT_FILE if there is one. None of these steps checks for failure, so the constructor is only correct when all of them succeed.

The polling loop is the worst case. Its only exit condition is that is_running returns true. If listen_after_bind returns before the server ever runs, or if the server runs and stops again between two polls, the condition stays false and nothing else can end the loop. The caller is then stuck inside a constructor, without a timeout and without an error. The result of listen_after_bind cannot help either, because the thread's lambda discards it.

An exception is handled even worse. The lambda passed to std::thread has no handler, so anything that listen_after_bind throws leaves the thread function and calls std::terminate. A failure to allocate memory or to start a worker would therefore end the whole program. Yet the contract of the transport interface is that a transport which cannot reach its target throws QbError(kNotReachable).

The port file has a quieter version of the same problem. The constructor writes to a name ending in ".new" and renames it, and the comment promises that a reader sees the file only once it holds the whole number. However, neither the stream state nor the result of std::rename is checked. If the ".new" file can be opened but the write fails, for example on a full disk, the rename still goes ahead and puts an empty or truncated file at the final path. If the directory does not exist, both calls fail and nobody is told.

These belong together because they are all failures of one step, namely going from a bound port to a server that others can find. I want the constructor to have two outcomes here. Either it has seen the server running and has written the port file if one was requested, or it throws QbError with kNotReachable after stopping whatever it had started.

To notice the end of listening I need a signal from the thread. The class declaration is in the header, which I do not want to touch, so a new member is not an option. A std::packaged_task fits well, because its future becomes ready both when the call returns and when it throws, and it carries the exception along. An atomic flag would cover the normal return, but I would then have to catch and transfer the exception by hand. A plain time limit on the loop would be a guess: too short on a busy machine, and needlessly slow when the thread has already finished.

The wait then becomes wait_until_running. While the server is not running, it waits on the future for one millisecond, which replaces the sleep and keeps the same polling interval. When the future is ready, get rethrows an exception from listening. If there was none, the function throws a std::runtime_error saying that the HTTP server stopped before it was seen running. The future comes from a packaged_task and not from std::async, so destroying it at the end of the constructor does not block.

Throwing at this point needs care. The destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. So the failure path must stop the server and join the thread before the exception leaves. The destructor already has this pair of calls in the right order, shutdown first and then join. I move the pair into stop_serving and call it from both places, so that the order and its reason are written down once.

I have to check that this join cannot hang, because stop() does nothing to a server that is not running yet. If std::thread itself cannot start, thread_ is not joinable and the join is skipped. If the wait throws, the listen call is already over and the join returns promptly. If the port file fails, the server has already been seen running, so shutdown can stop it. No exception is raised while the thread is still on its way to running.

For the port file, write_port_file closes the stream explicitly before it tests it, because buffered output may only fail when it is flushed. Only a stream that is still good is followed by the rename, and only a rename that returns 0 counts as success. On failure the function removes the ".new" file and returns false. I considered merely skipping the rename and carrying on, but with port 0 the file is how a test learns the port. A silent transport would then let process() wait until sessionWait expires and fail with an error that points elsewhere.

Take port 0 on 127.0.0.1 with the variable set to /tmp/none/port, where /tmp/none does not exist. Under the present lines the stream does not open, the rename fails, and the constructor returns as though all were well while a reader polls for a file that never comes. Under the new lines, if the system chose port 49152, the constructor throws QbError 20852 with the text "Cannot serve on 127.0.0.1:49152: the port file /tmp/none/port cannot be written". The message uses port_ and not settings_.port, because a 0 would tell the reader nothing.

As a second example, take port 8086 and a listen call that throws std::bad_alloc before the server runs. Today the program terminates. With the change the future holds the exception, get rethrows it, and the caller receives QbError 20852 whose text starts with "Cannot serve on 127.0.0.1:8086: " and ends with what() of that exception. If the listen call simply returns early, the present loop never ends, whereas the new one throws with the reason that the server stopped.

Two consequences are worth stating. An exception thrown by listen_after_bind after a successful start now stays in the task's shared state instead of terminating the program. Requests then probably fail through the normal wait in process(), which is gentler for a program with other work open. Also, a fixed port with an unwritable port file now fails as well, although the address itself is served. I accept that, because whoever sets the variable has asked for the file. The make_web_connector path needs no change, since QbError with kNotReachable is what it already throws for a missing login.

A test should set the variable to a path inside a missing directory, expect QbError with number 20852, and check that the message contains that path. It should then unset the variable and construct a transport on the same fixed port, which shows that the failed start has released it. An ordinary start should still produce a port file holding the number that port() returns, with no ".new" file beside it, and destruction should still remove the file. An early end of listening is hard to provoke from outside, so I would check that branch by careful reading.

@@ -2,16 +2,25 @@
  * Hosts the Web Connector's SOAP endpoint in an HTTP server that runs on its own thread, and hands
  * each qbXML request given to process() to the service that the server's handlers also feed. The
  * constructor sets everything up in order: a size check before routing, an error handler and the
- * POST and GET routes; then it binds, starts listening and waits until the server runs. The
+ * POST and GET routes; then it binds, starts listening and waits until the server runs. If the
+ * server does not get that far, or its port cannot be written to the port file asked for, the
+ * constructor stops what it started and throws. The
  * destructor reverses this: it finishes the run, waits a bounded time for the session to end, and
  * only then shuts the server down and joins the thread. service_ is shared between the HTTP thread
  * and the callers of process().
  */
 #include "quickbooks/web_connector_transport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "quickbooks/connection.h"
 #include "quickbooks/qb_error.h"
@@ -27,6 +36,38 @@
   // An unset or empty variable gives nullptr, so then no port file is written or removed.
   const char* path = std::getenv("VQB_WEBCONNECTOR_PORT_FILE");
   return path && *path ? path : nullptr;
+}
+
+// Writes the port served to `path`; false when that fails. The port is written to a ".new" file
+// first and then renamed, so a reader polling the path sees the file only once it holds the whole
+// number. A failed write is never renamed, and its ".new" file is removed.
+bool write_port_file(const std::string& path, int port) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << port << "\n";
+  // Buffered output may fail only when it is flushed, so the file is closed before the check.
+  out.close();
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// Returns once the server runs. `listening` becomes ready when the server's listen call is over:
+// a server that ends before it was seen running would otherwise be waited for without end. Throws
+// what the listen call threw, or a runtime_error when it just returned.
+void wait_until_running(const GuardedServer& server, std::future<void>& listening) {
+  while (!server.is_running()) {
+    if (listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    listening.get();
+    throw std::runtime_error("the HTTP server stopped before it was seen running");
+  }
+}
+
+// Stops the server and joins the thread it listens on, if that was started. shutdown must come
+// before join, because the thread's listen call only returns once the server stops.
+void stop_serving(GuardedServer& server, std::thread& thread) {
+  server.shutdown();
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -111,28 +152,35 @@
                                      std::to_string(settings_.port) +
                                      " (is the address right, or the port in use?)");
   // listen_after_bind blocks until shutdown, so it runs on its own thread and the constructor can
-  // return while the server keeps serving.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() does nothing to a server that is not running yet, so wait until it runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (const char* path = port_file()) {
-    // The port is written to a ".new" file first and then renamed, so a reader polling the path
-    // sees the file only once it holds the whole number.
-    std::ofstream(std::string(path) + ".new") << port_ << "\n";
-    std::rename((std::string(path) + ".new").c_str(), path);
+  // return while the server keeps serving. The task keeps an exception of that call from ending
+  // the program, and its future tells when the call is over.
+  std::packaged_task<void()> listen([this] { server_->listen_after_bind(); });
+  std::future<void> listening = listen.get_future();
+  try {
+    thread_ = std::thread(std::move(listen));
+    // stop() does nothing to a server that is not running yet, so wait until it runs.
+    wait_until_running(*server_, listening);
+    const char* path = port_file();
+    if (path && !write_port_file(path, port_))
+      throw std::runtime_error("the port file " + std::string(path) + " cannot be written");
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would end the program. Here the join cannot hang: the thread was never started,
+    // its listen call is over, or the server runs and can be stopped.
+    stop_serving(*server_, thread_);
+    throw QbError(kNotReachable, "Cannot serve on " + settings_.listenAddress + ":" +
+                                     std::to_string(port_) + ": " + error.what());
   }
 }
 
-// The port file is removed before shutdown so that no reader picks up a port about to close.
-// shutdown must come before join, because the thread's listen call only returns once the server
-// stops.
+// The port file is removed before the server stops so that no reader picks up a port about to
+// close. This does not run after a failed start, which the constructor undoes itself.
 WebConnectorTransport::~WebConnectorTransport() {
   // End the run cleanly: the Web Connector gets its 100 before the port closes.
   service_.finishRun();
   service_.waitForSessionEnd(settings_.closeWait);
   if (const char* path = port_file()) std::remove(path);
-  server_->shutdown();
-  if (thread_.joinable()) thread_.join();
+  stop_serving(*server_, thread_);
 }
 
 // The argument is ignored: opening is just a keep-alive exchange, so any failure surfaces exactly
